The test that reads the same STAGE and RAIN readings from a logger file and a CSV file only asks for values one time at a time. GetValueRows and GetValueColumns, which return a whole run of time steps at once, are not exercised here, so a bulk answer could differ between the two kinds unnoticed. Please cover both calls for both files. The range should start one interval before the first reading and end one interval after the last, and include RAIN's gap and a sensor that does not exist. A single read afterwards should still be right.

The test writes one set of readings in two formats and puts the same questions to each reader through ILogReader. Around the value checks, every answer concerns one moment: Row[0], Row[1] and Row[2] are three sensors at one time, and GetValue(T0 + 1800, 2) is one sensor at one time. The interface also has GetValueRows and GetValueColumns, which answer many steps in one call, and this test leaves them alone.

That matters because the two kinds do not share the bulk path. TLogFile overrides both calls to read its records in bulk, while TCSVLogFile inherits the defaults, which go through GetValues step by step. Agreement on single reads therefore says little about agreement on bulk reads, and the test named BothKindsAnswerTheSameReadingsAlike is the natural place to demand it.

I want the expected answers written down once, as a table beside T0, because both calls describe the same grid and differ only in layout. The simpler alternative is to compare each bulk cell with GetValue for the same time and sensor. That would prove consistency, but a fault common to both paths would pass. Literal values taken from the readings the test itself writes are independent of the reader, so I prefer them.

The grid has five rows, 900 seconds apart, starting at T0 - 900. The first row is 23:45 on the day before, the next three are the recorded times 00:00, 00:15 and 00:30, and the last is 00:45. The outer rows matter because a bulk read can easily go wrong where the asked range sticks out of the data. Each sensor there must come back as not recorded. The columns follow Indexes, so RAIN comes before STAGE and the third is the sensor that does not exist, which also catches a reader that falls back to the log's own order.

For GetValueRows I compare bit patterns in every cell, as the neighbouring checks do for the marker. NonRecordedValue() is a NaN, so an ordinary EXPECT_EQ on floats would fail even when the answer is right. Using the bits throughout needs no special case, and it is strict enough to show whether a bulk lookup yields exactly the expected float. The one literal I want to be sure about is 1.23f: dividing 123 by 10 twice in single precision rounds to the same float, so the logger file meets it. The CSV text 1.23 should convert to it as well.

GetValueColumns needs a map function, and the map has to make mistakes visible. ShiftByArgument adds the argument to a recorded value and returns the negated argument for a missing one. With the arguments 10, 20 and 30, each column gets its own offset, so a swapped argument or a swapped column changes the result. The function keeps no state, which is important because a log stored as records may decode rows on more than one thread.

Take the 00:15 step as an example. Today the test expects 1.25f in Row[1] and the NonRecordedBits pattern in Row[0], and nothing is said about that step inside a longer range. With the new checks, the grid row with index 2 must hold the marker, 1.25f and the marker. The column read must give -10.0 in Rain[2] and 21.25 in Stage[2]. I state those two as plain numbers as well, so the column check does not rest entirely on the helper that also computes its expectations.

Another example is the step at T0 - 900. The present value checks around T0 + 1800 do not touch it. In the new grid its three cells are all the marker, and in the columns they become -10, -20 and -30. A reader that started at its first record instead of the asked time would put 0.5f and 1.23f there and fail at once for either file.

I place the row read directly after the single reads and the column read at the end of the loop body. That way the record position and NextRecordTime checks run after one bulk read, and the column read has to go back to a time before the data. The final check asks for RAIN at T0 again and expects 0.5f, which pins down that a bulk read leaves the reader able to answer an earlier single time.

Nothing else has to change. The existing expectations stay as they are, the new ones follow from the documented contract that the bulk calls equal GetValues at each step, and each failure message names the row and the column. I add the standard headers for std::size_t and std::uint32_t because the new loops and comparisons use both, and I extend the comment above the test so that it describes the wider set of questions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "generators/LogGen.h"
 #include "logdata/CSVFile.h"
@@ -20,6 +22,13 @@
   if (dynamic_cast<const TLogFile*>(Reader)) return "binary";
   if (dynamic_cast<const TCSVLogFile*>(Reader)) return "csv";
   return Reader ? "other" : "";
+}
+
+// The map given to GetValueColumns: a recorded value is shifted by its column's argument, and a
+// missing one becomes the negated argument, so a value that met the wrong argument shows.
+double ShiftByArgument(float Value, int Argument) {
+  if (IsNonRecorded(Value)) return -static_cast<double>(Argument);
+  return static_cast<double>(Value) + Argument;
 }
 
 TEST(LogFormats, TheExtensionInAnyCaseChoosesTheReader) {
@@ -48,7 +57,8 @@
 
 // The same readings as a logger file and as a CSV file, asked through the
 // one interface: STAGE every 15 minutes from 1999-03-07 00:00, RAIN missing
-// at 00:15.
+// at 00:15. Reads of one time and bulk reads of a run of times must both
+// give these readings.
 TEST(LogFormats, BothKindsAnswerTheSameReadingsAlike) {
   test::TScratchDir Dir;
   // The interval is 900 seconds. Each sensor is given as name, slope, offset and right digits, and
@@ -66,6 +76,18 @@
                                   "03/07/1999,00:30:00,STAGE,1.50,m,G\r\n"
                                   "03/07/1999,00:30:00,RAIN,0.7,mm,G\r\n");
   const LogTime T0 = PartsToSecs(1999, 3, 7, 0, 0, 0);
+  // What the bulk reads must give: one row per interval, from one before the first reading to one
+  // after the last, with the columns RAIN, STAGE and sensor 3, which does not exist.
+  constexpr std::size_t Rows = 5;
+  constexpr std::size_t Count = 3;
+  const float Missing = NonRecordedValue();
+  const float Expected[Rows][Count] = {
+      {Missing, Missing, Missing}, // 23:45 of the day before
+      {0.5f, 1.23f, Missing},      // 00:00
+      {Missing, 1.25f, Missing},   // 00:15
+      {0.7f, 1.5f, Missing},       // 00:30
+      {Missing, Missing, Missing}, // 00:45
+  };
   for (const char* Name : {"s.log", "s.csv"}) {
     SCOPED_TRACE(Name);
     const auto Log = MakeLogReader(Dir / Name, "S");
@@ -100,6 +122,16 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(Row[2]), NonRecordedBits);
     EXPECT_EQ(Log->GetValue(T0 + 1800, 2), 0.7f);
 
+    // The whole grid in one call, row after row, in the order of Indexes. Every cell is compared
+    // by its bits, so the not-recorded marker needs no case of its own.
+    float Grid[Rows * Count];
+    Log->GetValueRows(T0 - 900, Rows, Indexes, Count, Grid);
+    for (std::size_t R = 0; R < Rows; ++R)
+      for (std::size_t I = 0; I < Count; ++I)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(Grid[R * Count + I]),
+                  std::bit_cast<std::uint32_t>(Expected[R][I]))
+            << "row " << R << ", column " << I;
+
     EXPECT_EQ(Log->RecordCount(1), 3);
     float V;
     LogTime T;
@@ -114,6 +146,21 @@
     EXPECT_LE(T, T0 + 1800);
     // The last record is at 00:30, so nothing follows 00:45.
     EXPECT_FALSE(Log->NextRecordTime(2, T0 + 2700, T));
+
+    // The same grid column by column, each value through the map with its column's argument.
+    const int Arguments[] = {10, 20, 30};
+    double Rain[Rows], Stage[Rows], Absent[Rows];
+    double* const Columns[] = {Rain, Stage, Absent};
+    Log->GetValueColumns(T0 - 900, Rows, Indexes, Count, ShiftByArgument, Arguments, Columns);
+    for (std::size_t I = 0; I < Count; ++I)
+      for (std::size_t R = 0; R < Rows; ++R)
+        EXPECT_EQ(Columns[I][R], ShiftByArgument(Expected[R][I], Arguments[I]))
+            << "row " << R << ", column " << I;
+    // The 00:15 row in plain numbers: RAIN is missing, STAGE is 1.25.
+    EXPECT_EQ(Rain[2], -10.0);
+    EXPECT_EQ(Stage[2], 21.25);
+    // A single read of an earlier time still answers after the bulk reads.
+    EXPECT_EQ(Log->GetValue(T0, 2), 0.5f);
   }
 }
 
